Two of the hand-flow tests, the all-in before the flop and the hand where everyone folds to the big blind, build their six players by hand with almost the same code. Each fills a vector of smart pointers, copies raw pointers into an array and gives every seat the same one-action script. The fold test also has to rewind those scripts before each run, and forgetting that would quietly change what the hand tests. Please give both tests one shared way to seat six identical players, so that each states just the action it is about. All checks must stay as they are.

Both tests want something simple: six seats that all open with the same action. The all-in test wants every seat to raise by 5000, and the fold test wants every seat to fold. Neither says so directly. Each declares a vector of unique_ptr to ScriptedPlayer and an array of six BotPlayer pointers, then loops over the seats to connect the two. The one fact that matters, the BotAction, sits in the middle of a make_unique call.

The all-in test has one more layer. It wraps each script in a Recorder so that it can check the stage of every turn and count the turns. That brings a second vector of unique_ptr and a separate turns list, which has to outlive the recorders. The loop is otherwise the one in the fold test, so the two blocks are the same code with one optional step.

The fold test also carries a hazard that comes from its structure. The players are built once, outside the loop over seeds 1 to 6, while a new HandRunner is built for each seed. A ScriptedPlayer remembers how far it has got and checks or calls once its script is used up. The rewind before each hand is therefore essential, and it needs a two-line comment to explain itself.

The values show why. With seed 1 a seat that is asked to act plays its only action, a fold. Without the rewind, the same seat asked again under seed 2 would have no action left and would answer with a check or call. The hand would then no longer be the 30 chip award to the big blind that the test describes. The present lines avoid this, but only because someone remembered to reset state that need not survive the run.

I want a small class in the anonymous namespace, SameActionSeats, that takes one BotAction and owns everything behind the six seats: the scripts, the recorders, the turns list and the array of pointers that HandRunner takes. It belongs next to Recorder, because it is built from it. A test then creates the seats with an action, passes players() to the runner and reads turns() if it cares about who was asked.

I considered a free function that returns the pointer array, but the pointers need an owner, so the function would have to return the scripts as well and the caller would be back to holding several objects in step. Another option is one ScriptedPlayer with six copies of the action, placed in all six seats. That is shorter, but a seat that acted twice would use up another seat's action, and the test would then describe something else. A script per seat keeps the present meaning.

Recording could be optional, since the fold test does not look at the turns. I prefer to record always. A Recorder notes the stage and the seat and then passes the inner player's choice through, so the fold hand plays as before. An optional list would add a branch and a null pointer to the helper merely to save a few small entries in a test.

Object lifetime needs the most care. The pointers in players_ refer to elements of recorders_, and each recorder refers to an element of scripts_ and to turns_. I can hold both sets of players by value in vectors, provided the elements never move. The scripts are created in one go by the vector's fill constructor and their number never changes. The recorders are added one at a time, so the constructor reserves room for all of them first, and a comment says why.

Copying the helper would be wrong, because the copied pointers and references would still lead to the source object's players and list. I delete the copy constructor and copy assignment, which also keeps the class from being moved. In both tests the seats are declared before the runner, so they are destroyed after it. That satisfies the rule that a runner's players are owned by the caller and must outlive it.

In the fold test I create the seats inside the seed loop, next to the HandRunner that uses them. Under seed 1 and again under seed 2, each seat then starts with an unused fold, because its script is new. The rewind and its explanation have no purpose there any more, and a short comment on the fresh seats replaces them. ScriptedPlayer keeps its rewind() for any other user; this test just stops needing it.

For the all-in test the input is the same as today: six seats, each with raiseBy(5000) as its only scripted action and a default configuration that gives every seat 1000 chips. The raise is still cut to an all-in, the expected pot is still 6000, and the recorded list still has to hold 6 turns, all in PRE_FLOP. The comment about the cut and the six stacks stays beside the action, since it explains the choice of 5000. The two checks that read the local turns list read it through the helper instead, with the same expectations and failure texts.

I see no need for a new test, because the two existing ones exercise the helper fully: one through its recorded turns and the other through six independent runs. Their expectations should be pinned exactly as they stand, so that any difference in how the seats are built shows up as a failure. The smart pointers in these two setups are the reason for including the memory header, so that include can go as well. What remains in each test is the action, the runner and the checks.

@@ -3,8 +3,6 @@
 #include "GameTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace marrowby;
 using marrowby::test::LogCapture;
@@ -28,6 +26,34 @@
     // single order. Both references are borrowed, so the list and the inner player must outlive
     // the recorder.
     std::vector<std::pair<int, int>>& turns_;
+};
+
+// Six seats that each open with the same action and check or call from then on. Every seat has a
+// script of its own, so one seat's turn does not use up the action of another.
+class SameActionSeats {
+public:
+    explicit SameActionSeats(BotAction action)
+        : scripts_(Game::MAX_PLAYERS, ScriptedPlayer(std::vector<BotAction>{action})) {
+        // Room for all the recorders at once: players_ points at them, so they must not move.
+        recorders_.reserve(scripts_.size());
+        for (size_t s = 0; s < scripts_.size(); ++s)
+            players_[s] = &recorders_.emplace_back(scripts_[s], turns_);
+    }
+    // The pointers and references inside lead to this object's own members, so a copy would
+    // still use the players and the list of its source.
+    SameActionSeats(const SameActionSeats&) = delete;
+    SameActionSeats& operator=(const SameActionSeats&) = delete;
+
+    // The seats as a HandRunner takes them; valid as long as this object.
+    const std::array<BotPlayer*, Game::MAX_PLAYERS>& players() const { return players_; }
+    // Stage and seat of each turn, all six seats in a single order.
+    const std::vector<std::pair<int, int>>& turns() const { return turns_; }
+
+private:
+    std::vector<std::pair<int, int>> turns_;
+    std::vector<ScriptedPlayer> scripts_;
+    std::vector<Recorder> recorders_;
+    std::array<BotPlayer*, Game::MAX_PLAYERS> players_{};
 };
 
 // A view that also notes the board cards and the showdown as they come.
@@ -46,44 +72,28 @@
 } // namespace
 
 TEST(HandFlow, AllInBeforeTheFlopRunsOutTheBoardWithoutTurns) {
-    std::vector<std::pair<int, int>> turns;
-    std::vector<std::unique_ptr<ScriptedPlayer>> scripts;
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    std::array<BotPlayer*, 6> players{};
-    for (int s = 0; s < 6; ++s) {
-        // Raising by 5000 is more than a seat holds, so the raise is cut to an all-in. The pot of
-        // 6000 below is six whole stacks of 1000.
-        scripts.push_back(
-            std::make_unique<ScriptedPlayer>(std::vector<BotAction>{BotAction::raiseBy(5000)}));
-        recorders.push_back(std::make_unique<Recorder>(*scripts.back(), turns));
-        players[s] = recorders.back().get();
-    }
-    HandRunner runner({}, players);
+    // Raising by 5000 is more than a seat holds, so the raise is cut to an all-in. The pot of
+    // 6000 below is six whole stacks of 1000.
+    SameActionSeats seats(BotAction::raiseBy(5000));
+    HandRunner runner({}, seats.players());
     const HandResult& r = runner.playHand();
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.showdown);
     EXPECT_EQ(r.pot, 6000);
     EXPECT_EQ(r.paid, 6000);
-    for (auto [stage, seat] : turns) EXPECT_EQ(stage, Game::PRE_FLOP) << "seat " << seat;
-    EXPECT_EQ(turns.size(), 6u) << "each seat acts once: the first goes all-in, the rest call";
+    for (auto [stage, seat] : seats.turns()) EXPECT_EQ(stage, Game::PRE_FLOP) << "seat " << seat;
+    EXPECT_EQ(seats.turns().size(), 6u)
+        << "each seat acts once: the first goes all-in, the rest call";
     for (int c : runner.game().publicCards) EXPECT_NE(c, 0);
 }
 
 TEST(HandFlow, EveryoneFoldsToTheBigBlind) {
-    std::vector<std::unique_ptr<ScriptedPlayer>> scripts;
-    std::array<BotPlayer*, 6> players{};
-    for (int s = 0; s < 6; ++s) {
-        scripts.push_back(
-            std::make_unique<ScriptedPlayer>(std::vector<BotAction>{BotAction::fold()}));
-        players[s] = scripts.back().get();
-    }
     for (int64_t seed = 1; seed <= 6; ++seed) {
         HandRunnerConfig config;
         config.seed = seed;
-        HandRunner runner(config, players);
-        // The same six scripts serve each of the six runs and hold one action apiece, so they are
-        // set back to the start before the hand.
-        for (auto& s : scripts) s->rewind();
+        // A seat's script holds one action, so each run gets fresh seats.
+        SameActionSeats seats(BotAction::fold());
+        HandRunner runner(config, seats.players());
         const HandResult& r = runner.playHand();
         ASSERT_TRUE(r.finished);
         const Game& g = runner.game();
